The number code only builds where the standard library's `<charconv>` handles floating point. Standard libraries that offer only the integer overloads reject the file, although the rest of what it needs is there. Please make it build on those as well, with the same field texts and the same parsed values, still independent of the C locale. Defining `WIRENUMBERS_NO_FLOAT_CHARCONV` at build time should select the same substitute on a complete library, so that it can be tested on an ordinary machine. Builds that have the floating-point functions and do not set the option should keep using them.

`FormatSingle` calls `std::to_chars` with a float, `std::chars_format::general` and a precision of 7, and `ParseLeadingNumber` calls `std::from_chars` with a double. Neither call is guarded. C++17 specifies both, but several standard libraries shipped the integer overloads of `<charconv>` well before the floating-point ones. On such a library the file does not compile at all, whatever the rest of the toolchain supports.

The standard provides a feature-test macro for this, `__cpp_lib_to_chars`, with the value 201611L for the C++17 facility. A library that lacks the floating-point part is not supposed to define it, so I can decide from the macro after including `<charconv>`, without a list of compilers and versions. A library that has the functions but does not define the macro gets the substitute, which is harmless as long as the results agree.

That agreement has to be testable, and a substitute that compiles only on rare toolchains tends to break unnoticed. I therefore let `WIRENUMBERS_NO_FLOAT_CHARCONV` force it on any machine. The internal macro `WIRENUMBERS_FLOAT_CHARCONV` is always 1 or 0, so the two later checks are plain `#if` tests, and the additional headers are included only when it is 0.

For the writing direction the requirement is exactly what `%.7g` prints in the "C" locale, because `to_chars` with a precision is defined in terms of `printf`. `snprintf` itself is the wrong tool, since it takes its decimal point from the current C locale. An `std::ostringstream` imbued with `std::locale::classic()` with its precision set to 7 has the same conversion and a fixed full stop.

I put the choice into a small helper, `WriteSevenDigits`, which fills the 32-character buffer and returns the end of the text. `FormatSingle` then keeps its loop that turns `e` into `E`, and both variants share it. The existing comment gives twelve characters as the longest result, so copying the stream's text into that buffer is safe. The sign is not the helper's concern, because it receives `std::fabs(value)` just as the present call does.

Reading is harder. An `std::istringstream` looks like the natural counterpart, but a field may contain any number of digits, and I do not want to depend on how each library's stream extraction buffers a very long one. `std::strtod` rounds correctly in the common C libraries, but it follows the C locale: with a decimal comma in force, handing it "12.5" stops at the full stop and gives 12.

Swapping in the point from `localeconv()` would work in simple cases, but the result would then depend on no other thread calling `setlocale` in between. The cleaner way is to give `strtod` no point at all. The digits are gathered as a whole number, and each digit after the point lowers the exponent by one. "12.5" becomes "125e-1", which reads as 12.5 in any locale. `ParseLeadingNumber` already holds the exponent as a number, so `ReadMagnitude` takes it as a parameter and the substitute does not parse the exponent part again.

Long inputs deserve care. Some `strtod` implementations clamp large exponents, which could go wrong when thousands of digits are balanced by an equally large exponent. I skip leading zeros and keep at most 800 significant digits. A double, or the midpoint between two neighbouring doubles, needs fewer digits than that, so the remainder matters only in being zero or not. If any dropped digit is nonzero, a single `1` is appended in its place, which keeps a value just above a midpoint on the correct side.

The range is settled before `strtod` is called. With the first digit nonzero, the number of kept digits plus the exponent bounds the value between two adjacent powers of ten. Above 309 the value is at least 1e309, and below -323 it is less than 1e-324, which is under half the smallest subnormal. Both cases return `std::errc::result_out_of_range`. Everything in between goes to `strtod`, whose exponent is then of moderate size, and its infinity or zero near the limits is already the correct answer.

The out-of-range branch of `ParseLeadingNumber` can stay as it is. For "1e309" the present lines get `result_out_of_range` from `from_chars`, compute an order of 1 + 309 = 310 and return infinity. The substitute finds one digit and an exponent of 309, so 310 exceeds 309, it reports the same error and the same branch gives infinity. For "1e-400" the order is -399 in both, and the result is zero.

On the writing side, take -1.5E-05 as an example. The present lines put the minus sign first, `to_chars` writes "1.5e-05", and the loop makes the field "-1.5E-05". The stream also produces "1.5e-05" for that magnitude, so the field is identical. For 10000000 both give "1e+07" and the field " 1E+07", because `%g` switches to the exponent form once the exponent reaches the precision.

With the floating-point functions present, the behaviour does not move. `ReadMagnitude` makes the same `from_chars` call and turns a stop before the end of the text into `std::errc::invalid_argument`, so the branch that sets the magnitude to 0.0 still covers both conditions it covers today. Two comments in `ParseLeadingNumber` name `from_chars` as the reader; they have to name `ReadMagnitude` instead, since `from_chars` is no longer always the function involved.

The callers in the link code, the tests and the fuzzers use the same signatures and need no adjustment. `FormatWholeNumber` probably needs only the integer overload, which these libraries have; that still has to be checked. One dependency remains: on the substitute path, exact ties at the seventh digit and the last bit of a parsed double are as good as the C library's own conversions. The C libraries in common use round correctly there.

Tests should build the existing number cases a second time with `WIRENUMBERS_NO_FLOAT_CHARCONV` defined and expect identical results. Useful additions are "12.5" read under a decimal-comma C locale, ".5" and "12." for the point at either end, "1e309" and "1e-400" for the range, and a number with more than 800 digits whose exponent brings it back to an ordinary size. For writing, 1234.568, 0.0001 and 10000000 cover the fraction and both changes of form.

@@ -5,6 +5,19 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have only the integer half of <charconv>, and then leave this macro
+// undefined. Defining WIRENUMBERS_NO_FLOAT_CHARCONV selects the substitutes everywhere, so
+// that they can be tested with a complete library too.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L \
+    && !defined(WIRENUMBERS_NO_FLOAT_CHARCONV)
+#define WIRENUMBERS_FLOAT_CHARCONV 1
+#else
+#define WIRENUMBERS_FLOAT_CHARCONV 0
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#endif
 
 std::optional<std::int32_t> RoundToInt32(double value)
 {
@@ -35,6 +48,26 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// Writes `magnitude` as printf's "%.7g" does in the "C" locale; returns the end of the text.
+char* WriteSevenDigits(char (&digits)[32], float magnitude)
+{
+#if WIRENUMBERS_FLOAT_CHARCONV
+    return std::to_chars(
+        digits, digits + sizeof digits, magnitude, std::chars_format::general, 7).ptr;
+#else
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(7);
+    stream << magnitude;
+    const std::string text = stream.str();
+    return std::copy(text.begin(), text.end(), digits);
+#endif
+}
+
+}  // namespace
+
 std::string FormatSingle(float value)
 {
     if (std::isnan(value))
@@ -45,13 +78,12 @@
     std::string text(1, value < 0 ? '-' : ' ');  // -0 is zero and gets the blank
     // The longest result is "1.234567e-05" style, twelve characters; 32 leaves room.
     char digits[32];
-    const std::to_chars_result written = std::to_chars(
-        digits, digits + sizeof digits, std::fabs(value), std::chars_format::general, 7);
-    for (char* c = digits; c != written.ptr; ++c) {
+    char* const end = WriteSevenDigits(digits, std::fabs(value));
+    for (char* c = digits; c != end; ++c) {
         if (*c == 'e')
             *c = 'E';
     }
-    text.append(digits, written.ptr);
+    text.append(digits, end);
     return text;
 }
 
@@ -77,6 +109,67 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads `number`, digits with at most one point and an optional exponent part, into
+// `magnitude`; `exponent` is the value of that exponent part. A value outside the double range
+// gives result_out_of_range, or no error and the infinity or zero it rounds to.
+#if WIRENUMBERS_FLOAT_CHARCONV
+std::errc ReadMagnitude(std::string_view number, std::int64_t /*exponent*/, double& magnitude)
+{
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read =
+        std::from_chars(number.data(), end, magnitude, std::chars_format::general);
+    if (read.ec == std::errc() && read.ptr != end)
+        return std::errc::invalid_argument;
+    return read.ec;
+}
+#else
+std::errc ReadMagnitude(std::string_view number, std::int64_t exponent, double& magnitude)
+{
+    // strtod takes its decimal point from the C locale, so it gets none: the digits are passed
+    // as a whole number and the exponent makes up for the point.
+    // Doubles and the midpoints between them have fewer than 800 significant digits. Of the
+    // digits after those it only matters whether one is nonzero.
+    constexpr std::size_t enough = 800;
+    std::string digits;
+    bool pointSeen = false;
+    bool restNonzero = false;
+    for (const char c : number) {
+        if (c == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;  // the exponent part
+        if (pointSeen)
+            --exponent;
+        if (digits.empty() && c == '0')
+            continue;
+        if (digits.size() < enough) {
+            digits += c;
+        } else {
+            ++exponent;
+            restNonzero = restNonzero || c != '0';
+        }
+    }
+    magnitude = 0.0;
+    if (digits.empty())
+        return std::errc();
+    if (restNonzero) {
+        digits += '1';
+        --exponent;
+    }
+
+    // The value lies from 10 to the power order - 1 up to below 10 to the power order.
+    const std::int64_t order = std::int64_t(digits.size()) + exponent;
+    if (order > 309 || order < -323)
+        return std::errc::result_out_of_range;
+    digits += 'e';
+    digits += std::to_string(exponent);
+    magnitude = std::strtod(digits.c_str(), nullptr);
+    return std::errc();
+}
+#endif
+
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text)
@@ -96,7 +189,7 @@
     }
     skipBlanks();
 
-    // [first, last) is the number without its sign, as from_chars reads it once the blanks
+    // [first, last) is the number without its sign, as ReadMagnitude takes it once the blanks
     // inside it are taken out.
     const std::size_t first = at;
     std::size_t last = at;
@@ -105,7 +198,7 @@
     bool nonzeroSeen = false;
     // Where the first nonzero digit stands: the value lies near 10 to the power
     // digitsBeforePoint (or -zerosAfterPoint) plus the exponent. Only its sign matters, to
-    // tell an overflow from an underflow when from_chars reports the value out of range.
+    // tell an overflow from an underflow when ReadMagnitude reports the value out of range.
     std::int64_t digitsBeforePoint = 0;
     std::int64_t zerosAfterPoint = 0;
     for (; at < size; ++at) {
@@ -175,12 +268,11 @@
     }
 
     double magnitude = 0.0;
-    const std::from_chars_result read = std::from_chars(
-        number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
-    if (read.ec == std::errc::result_out_of_range) {
+    const std::errc error = ReadMagnitude(number, exponent, magnitude);
+    if (error == std::errc::result_out_of_range) {
         const std::int64_t order = (digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint) + exponent;
         magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (read.ec != std::errc() || read.ptr != number.data() + number.size()) {
+    } else if (error != std::errc()) {
         magnitude = 0.0;  // not reached: `number` is digits, a point and an exponent
     }
     return negative ? -magnitude : magnitude;
